`readWholeFile` lets its caller choose the size limit, but a file refused for its size always comes back with an error text saying that up to 1 GiB is allowed. With any other limit that statement is false: someone whose 20 MiB file is refused under a 10 MiB limit is told that 1 GiB would be fine. The error returned by `readWholeFile` should name the limit that was really applied, in a short form that people can read. The wording for the default limit, and what `loadErrorText` gives for `LoadError::TooBig`, should stay as they are today.

`readWholeFile` takes `sizeLimit` as a parameter and compares against it in three places: the size from the stat, the running total while a file goes on past its expected end, and the final total after the loop. All three places end in `failure(LoadError::TooBig)`. That call passes the code and nothing else, so the limit that caused the refusal is lost there. The only text for this code is the literal in `loadErrorText`, which says 1 GiB.

That literal is right only as long as the limit is `kMaxReadableFileSize`, which is 1 GiB and is the default argument. Both the RTF reader and the text decoder pass a `sizeLimit` of their own to `readWholeFile`, so other values are an intended use. For those values the message is misleading, because it tells the user that the refused file is of an acceptable size.

Take a limit of 10485760 bytes and a file of 20 MiB. At present the first check fails and `error` reads ファイルが大きすぎます（1 GiB まで）. With the change the same check fails, the code is still `LoadError::TooBig`, and `error` reads ファイルが大きすぎます（10 MiB まで）. With the default limit, `sizeText` gets 1 shifted left by 30, finds one whole GiB with no remainder, and returns "1 GiB", so the sentence comes out character for character as it is now.

The obvious alternative is to give `loadErrorText` a second parameter for the limit. It is declared in the header and its callers pass only a code, so I leave its signature alone. A code by itself cannot carry a limit, and the default limit is then the sensible one to name. I therefore keep the sentence in one helper, `tooBigText`. `loadErrorText` calls it with `kMaxReadableFileSize`, and `readWholeFile` goes through a small `tooBig` helper that calls it with the real limit. This also ties the 1 GiB in the message to the constant, so the two cannot drift apart.

Another option is to drop the figure from the sentence. That would make it true for any limit, but it would take away the one fact that helps the user decide what to do. Printing the plain byte count would be exact, but 10485760 is hard to read in an error message. A short figure in binary units fits the existing wording best.

The limit may be any number, so the formatting needs a rule for values that are not whole units. `sizeText` picks the largest of GiB, MiB and KiB that fits into the count and shows at most one decimal. A limit of 1.5 GiB is exact at one decimal and reads "1.5 GiB". A limit of 1500 bytes is one KiB and 476 bytes, so it reads "約 1.4 KiB", where 約 marks the figure as approximate. Anything below 1024, such as 16, is given in plain bytes as "16 バイト".

I cut the decimal off instead of rounding it. With rounding, the limit of 1500 bytes would read 1.5 KiB, which is 1536 bytes, and a file of 1510 bytes would be refused although it is smaller than the stated limit. With truncation the stated figure is never above the real limit, so a refused file is always larger than the number in its message. The arithmetic stays in `qint64`: the remainder is below 1 GiB before it is multiplied by ten, so it cannot overflow, and no floating point is needed.

All three refusals have to change together. The second and third matter when the file grows after the stat or reports no useful size, and a user who meets one of those should not get a different limit from a user who meets the first. The comparisons themselves stay as they are, so the same files are refused as before, with the same code. Only the text in `error` differs, and only when the limit is not the default.

One thing still has to be checked in the callers. The RTF reader and the text decoder both build error texts with `loadErrorText(code)`. If they do that for a failed read instead of passing on `FileBytes::error`, they probably go on showing the default limit until they use the returned text. That belongs to those loaders; here the job is to make the returned text correct. Any existing test that uses a small limit and compares `error` with `loadErrorText(LoadError::TooBig)` would also need a look, though comparing the code is more likely.

A test should read a small file with a limit of 16 bytes and expect the code `TooBig` and a text that contains "16 バイト". Limits of 1024 and 1500 bytes, each with a file one byte larger, should give "1 KiB" and "約 1.4 KiB". A last check should pin `loadErrorText(LoadError::TooBig)` to today's exact sentence, since that is the text which must not move.

@@ -20,6 +20,48 @@
     return r;
 }
 
+// A size limit as the user reads it: in the largest binary unit that fits, with one decimal at
+// most. The decimal is cut off, not rounded, so a refused file is always bigger than the figure
+// it is shown; a figure that is not exact is marked with 約.
+QString sizeText(qint64 bytes)
+{
+    struct Unit
+    {
+        qint64 size;
+        QLatin1StringView name;
+    };
+    static constexpr Unit kUnits[] = {
+        {qint64(1) << 30, "GiB"_L1},
+        {qint64(1) << 20, "MiB"_L1},
+        {qint64(1) << 10, "KiB"_L1},
+    };
+    for (const Unit& unit : kUnits) {
+        if (bytes < unit.size)
+            continue;
+        const qint64 restTimesTen = (bytes % unit.size) * 10;
+        const qint64 tenths = restTimesTen / unit.size;
+        const bool exact = restTimesTen % unit.size == 0;
+        QString number = QString::number(bytes / unit.size);
+        if (tenths > 0)
+            number += u".%1"_s.arg(tenths);
+        return (exact ? u"%1 %2"_s : u"約 %1 %2"_s).arg(number, unit.name);
+    }
+    return u"%1 バイト"_s.arg(bytes);
+}
+
+QString tooBigText(qint64 sizeLimit)
+{
+    return u"ファイルが大きすぎます（%1 まで）"_s.arg(sizeText(sizeLimit));
+}
+
+// The error code alone cannot tell which limit was applied, so the text is made here.
+FileBytes tooBig(qint64 sizeLimit)
+{
+    FileBytes r = failure(LoadError::TooBig);
+    r.error = tooBigText(sizeLimit);
+    return r;
+}
+
 bool cancelled(const std::atomic<bool>* cancel)
 {
     return cancel && cancel->load(std::memory_order_relaxed);
@@ -37,7 +79,8 @@
     case LoadError::Unreadable:
         return u"ファイルを読み込めません"_s;
     case LoadError::TooBig:
-        return u"ファイルが大きすぎます（1 GiB まで）"_s;
+        // Only the code is known here: name the default limit.
+        return tooBigText(kMaxReadableFileSize);
     case LoadError::Cancelled:
         return u"読み込みを中止しました"_s;
     case LoadError::Binary:
@@ -69,7 +112,7 @@
     if (!info.isFile())
         return failure(LoadError::Unreadable);
     if (info.size() > sizeLimit)
-        return failure(LoadError::TooBig);
+        return tooBig(sizeLimit);
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -95,7 +138,7 @@
             if (n == 0)
                 break;
             if (got + n > sizeLimit)
-                return failure(LoadError::TooBig);
+                return tooBig(sizeLimit);
             r.data.resize(qsizetype(std::min(sizeLimit, std::max(got * 2, got + kReadChunk))));
             std::memcpy(r.data.data() + got, probe, size_t(n));
             got += n;
@@ -111,7 +154,7 @@
         percent.report(std::min(got, expected), expected);
     }
     if (got > sizeLimit)
-        return failure(LoadError::TooBig);
+        return tooBig(sizeLimit);
     r.data.truncate(qsizetype(got));
     r.ok = true;
     percent.report(expected, expected);
